Building an RtmpVideoEncodedAvccFrame gives no hint when its input is wrong. If a parameter set is empty, or already carries its own start code, the constructor still builds a frame without a word. The block then holds a start code with nothing behind it, or two start codes in a row, and the fault probably surfaces only later in a decoder. We want a message on standard error for these two cases. It should say which parameter set is at fault, its length, and the frame's timestamp and layer. The frames themselves must stay exactly as they are.

The constructor of RtmpVideoEncodedAvccFrame passes two pointers and two lengths to MakeParameterSets, which writes kStartCode and then the bytes of each part. Its only condition on a part is that the length is not 0 before the second memcpy. The constructor body is empty, so whatever the caller hands over becomes a frame and nothing is said about it.

Two kinds of input give a block that is well formed in size but doubtful in content. An empty part leaves a start code with no parameter set behind it. A part that already begins with a start code gets a second one in front, because the loop always writes its own. Both are easy mistakes for a caller: an encoder may not have delivered one of the sets yet, or may deliver them with start codes included. A decoder that rejects the result probably reports something far from the cause, so the constructor is the best place to speak up.

Take a first part of 20 bytes that begins 00 00 00 01 and a second part of 4 ordinary bytes, with timestamp 0 and layer 1. Today the block is 32 bytes long, begins 00 00 00 01 00 00 00 01, and no message appears. With the new code the block is the same, and standard error receives "RtmpVideoEncodedAvccFrame: first part of 20 bytes already begins with a start code (timestamp 0, layer 1)". If instead the first part is 20 ordinary bytes and the second has length 0, the block is 28 bytes and ends in a start code. The message then says that the second part of 0 bytes is empty.

I report and do not correct. Stripping a start code that the caller supplied would change the bytes and the size of the frame, and throwing would refuse input that is accepted today. The comment in the loop states outright that an empty part still gets its start code, so that outcome is intended, and a diagnostic has to leave it alone. I extend that comment to say that the constructor reports the case.

The check belongs in the constructor body and not in MakeParameterSets. The timestamp and layer are already at hand there, and they are what lets a reader match a message to a frame. Inside the loop a part is just a pair of pointer and length, with no record of whether it is the first or the second, so reporting from there would mean widening both the pair and the function's signature. One helper called once per part keeps the copying code untouched. For the output I use std::fprintf to stderr, which needs only standard headers. Each message is a single call, so its fields stay together in one line of text.

Start codes also exist in a three-byte form, 00 00 01, and a caller that includes its own may well use that one. The test therefore accepts either form, comparing against the last three bytes of kStartCode or against all four. It checks the length before each comparison, so a part of one or two bytes is never read past its end. For an empty part the pointer is not read at all, which keeps the promise in the existing comment. An H.264 parameter set starts with a nonzero header byte, so a valid one does not trigger the message.

The message carries the length, because an empty part and a part holding little more than a start code point to different mistakes in the caller. I do not limit repeated messages. Parameter sets are probably sent once per stream or at key frames, so the volume should be low, but that still has to be checked against the callers. A caller that gets this wrong on each frame will see one line for each faulty part.

A test should pin down that the frame is unchanged in both cases: 32 bytes with the doubled start code for the first example, and 28 bytes for the empty second part. If the test setup can capture standard error, it should also check that ordinary parts print nothing, that each start code form is recognised, and that two faulty parts give two messages, with the first part named before the second.

@@ -5,6 +5,8 @@
  */
 #include "media/MediaEncodedVideo.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 using media_detail::Source;
@@ -38,6 +40,34 @@
 
 const uint8_t kStartCode[4] = {0, 0, 0, 1};
 
+// True if the part brings a start code of its own, in the three-byte or the four-byte form.
+bool HasOwnStartCode(const uint8_t* part, uint64_t length)
+{
+    const size_t shortLength = sizeof(kStartCode) - 1;
+    if (length < shortLength)
+        return false;
+    if (std::memcmp(part, kStartCode + 1, shortLength) == 0)
+        return true;
+    return length >= sizeof(kStartCode) && std::memcmp(part, kStartCode, sizeof(kStartCode)) == 0;
+}
+
+// Writes one line to stderr if the part is empty or brings its own start code; says nothing otherwise.
+// An empty part's pointer is not read.
+void ReportSuspectPart(const char* position, const uint8_t* part, uint64_t length, int64_t timestamp, int32_t layer)
+{
+    const char* problem = nullptr;
+    if (length == 0)
+        problem = "is empty";
+    else if (HasOwnStartCode(part, length))
+        problem = "already begins with a start code";
+    if (problem == nullptr)
+        return;
+    std::fprintf(stderr,
+                 "RtmpVideoEncodedAvccFrame: %s part of %" PRIu64 " bytes %s (timestamp %" PRId64 ", layer %" PRId32
+                 ")\n",
+                 position, length, problem, timestamp, layer);
+}
+
 // The block is exactly both lengths plus two start codes: parts of 20 and 4 bytes give 32 bytes,
 // laid out as start code, 20 bytes, start code, 4 bytes.
 MediaBufferRef MakeParameterSets(const uint8_t* first, uint64_t firstLength, const uint8_t* second,
@@ -48,7 +78,8 @@
     for (const auto& part : {std::make_pair(first, firstLength), std::make_pair(second, secondLength)}) {
         std::memcpy(out, kStartCode, sizeof(kStartCode));
         out += sizeof(kStartCode);
-        // An empty part still gets its start code, but its pointer is never read.
+        // An empty part still gets its start code, but its pointer is never read. The frame's
+        // constructor reports such a part.
         if (part.second != 0)
             std::memcpy(out, part.first, part.second);
         out += part.second;
@@ -66,4 +97,7 @@
     : BlockOwningFrame(MakeParameterSets(first, firstLength, second, secondLength), timestamp, duration,
                        firstLength + secondLength + 2 * sizeof(kStartCode), flags, layer)
 {
+    // Diagnostics only: the block is already built and stays as it is.
+    ReportSuspectPart("first", first, firstLength, timestamp, layer);
+    ReportSuspectPart("second", second, secondLength, timestamp, layer);
 }
